The in-memory serial port accepts openings that the `Rs232` interface says should end differently. A zero baud rate or an unknown parity code opens successfully, so no test can see `RS_ERR_BAD_SETTINGS` come from a real opening. A claimed port that is reopened after its entry in `devices` changes also stays claimed, and a later release puts the old device's line setting on the new one. Openings with impossible line settings should be refused, leaving the port as it was, and reopening onto another device should end the claim. Ordinary openings must behave as they do today.

`OpenComConfig` on the fake can fail for a missing device or for a connection still being made. Once past those checks it stores whatever line setting it was given and returns 0. The interface also defines `RS_ERR_BAD_SETTINGS`, for baud, parity, data or stop bits that are not supported, and these lines have no path to that code. A master that computes a nonsense setting therefore looks healthy in a unit test, although a real port would probably refuse it.

The second gap is in the same function. The contract says that if the port now resolves to another device than the open one, the port is closed and the new path is opened afresh, and that a claimed port dropped by a reopening is released first. The present code simply overwrites `open_[port]` with the new device and never compares it with the old one, so a claim survives the move.

That matters because `ClaimCom` saves `line(port)` at the moment of the claim, and this value describes the old device. Suppose port 3 is open on `/dev/ttyUSB0` at 9600 baud and is claimed. A test then sets `devices[3]` to `/dev/ttyUSB1` and reopens the port at 19200. Today the claim is still held, so the next `ReleaseCom` writes the 9600 setting back, and the fake shows `/dev/ttyUSB1` at a speed nobody gave it. With the change, the reopening ends the claim first and then records 19200. A later `ReleaseCom` finds no claim, which the interface defines as harmless, so the line stays at 19200.

For the settings, I check the `OpenCall` that the function has just recorded, so `opens` still lists the refused attempt. The rules are deliberately loose: a positive baud rate, 5 to 8 data bits, 1 or 2 stop bits, and one of the three `RS_PARITY_` codes. I considered a table of standard baud rates, but devices differ in what they take, and a table could refuse a rate that a test rightly uses. An opening with baud 0, no parity, 8 data bits and 1 stop bit returns 0 today and returns -6 afterwards. One with 19200, `RS_PARITY_ODD`, 8 and 1, a setting the scan tests rely on, passes as before.

The position of the check matters. I put it after the test for a missing device, so opening an absent port still reports `RS_ERR_CANNOT_OPEN` whatever settings come with it. I put it before the `connectingOpens` count, because an opening refused for its settings never gets as far as making a connection and should not use up one of the counted attempts. The existing comment there speaks only of missing devices, so I widen it to cover both reasons.

A refused setting returns before anything about the port changes. An open port stays open with its claim, its line and its queued bytes, and a closed port stays closed. The interface does not spell out the state after this error, so this is my choice, and how the real ports behave still has to be checked. Leaving the port alone is the least surprising option for a test, which can then repeat the opening with good settings and carry on.

For the move, I compare the device held in `open_` with the one the port resolves to now, and call `release` only when they differ. Releasing on every reopening would be simpler but wrong: the contract says `OpenComConfig` on a claimed port keeps the claim, and Find Transmitter relies on that while it probes a port. The release has to come before `lines_[port]` is set, because otherwise the restored old setting would overwrite the new one. I do not go through `CloseCom`, since that would add an entry to `closes`, which is meant to hold the calls the program itself made.

Both `OpenComConfig` and `ClaimCom` look in `devices` first and fall back to `ResolveComPort`, each with its own copy of the lookup. The comparison depends on that rule being the same in both places, so I move it into one file-local function that takes the map and the port. `ClaimCom` gives the same results as before. The line check is file-local too, so the class declaration stays as it is.

The risk to existing tests is small but real. A test that changes `devices` for an open port, claims it and then reopens it will now lose the claim, which is what the interface asks for. A move is noticed only at an `OpenComConfig` that gets past the other checks; changing the map alone does nothing to an open port.

A test should pin down the -6 result for each kind of bad setting, and check that a claimed open port keeps its claim, line and queued bytes after it. It should also confirm that `connectingOpens` is not used up by a refused setting. For the move, it should check that the claim ends, that `DevicePath` gives the new device and that a following release leaves the new line alone. Reopening on the same device should still keep the claim.

@@ -4,13 +4,40 @@
  * virtual clock is about to advance; then `deliverWritten` hands each port's bytes to `peer` as
  * one frame. The peer's answers enter `in_` through `inject` or `injectAfter`, and `ComRd` and
  * `ComPeek` drain or copy them. Each call stores its result code in `lastError_` for
- * `ReturnRS232Err`. A claim saves the port's line setting and a release restores it.
+ * `ReturnRS232Err`. A claim saves the port's line setting and a release restores it. Opening
+ * refuses line settings that no serial device takes, and a reopening that finds another device
+ * behind the port ends the claim on the old one.
  */
 #include "memory_rs232.h"
 
 #include <algorithm>
 
 namespace vek::platform {
+
+namespace {
+
+// Whether a serial device could be set to this line at all. Any positive baud rate passes, since
+// devices differ in the rates they take.
+bool lineSupported(const MemoryRs232::OpenCall& call)
+{
+    if (call.baud <= 0)
+        return false;
+    if (call.dataBits < 5 || call.dataBits > 8)
+        return false;
+    if (call.stopBits != 1 && call.stopBits != 2)
+        return false;
+    return call.parity == RS_PARITY_NONE || call.parity == RS_PARITY_ODD || call.parity == RS_PARITY_EVEN;
+}
+
+// The device `port` opens on now: an entry in `devices` takes precedence over what
+// `ResolveComPort` gives.
+std::string deviceBehind(const std::map<int, std::string>& devices, int port)
+{
+    auto named = devices.find(port);
+    return named != devices.end() ? named->second : ResolveComPort(port);
+}
+
+}  // namespace
 
 MemoryRs232::MemoryRs232(VirtualClock& clock) : clock_(clock)
 {
@@ -32,14 +59,22 @@
         open_.erase(port);
         return fail(RS_ERR_CANNOT_OPEN);
     }
-    // Checked after `absent`, so an open of a missing device does not use up a connecting count.
+    // A refused setting leaves the port as it was, with its claim, line and queues.
+    if (!lineSupported(opens.back()))
+        return fail(RS_ERR_BAD_SETTINGS);
+    // Checked last, so an open that fails for a missing device or a refused setting does not use
+    // up a connecting count.
     if (connectingOpens > 0) {
         --connectingOpens;
         return fail(RS_ERR_CONNECTING);
     }
-    auto named = devices.find(port);
-    // An entry in `devices` takes precedence over what `ResolveComPort` gives.
-    open_[port] = named != devices.end() ? named->second : ResolveComPort(port);
+    const std::string device = deviceBehind(devices, port);
+    auto held = open_.find(port);
+    // The port has moved to another device, so the old one is dropped and its claim ends. The
+    // setting saved by that claim is the old device's and must not reach the new one later.
+    if (held != open_.end() && held->second != device)
+        release(port);
+    open_[port] = device;
     lines_[port] = opens.back();
     // Reconfiguring discards both queues, as the real port does.
     in_[port].clear();
@@ -71,10 +106,8 @@
     if (busy.count(port))
         return fail(RS_ERR_BUSY);
     // Claiming a closed port makes it open on its device, but leaves its line setting as it was.
-    if (!open_.count(port)) {
-        auto named = devices.find(port);
-        open_[port] = named != devices.end() ? named->second : ResolveComPort(port);
-    }
+    if (!open_.count(port))
+        open_[port] = deviceBehind(devices, port);
     claimed_[port] = line(port);
     return lastError_ = 0;
 }
